The sentence tests for reports pin most rules with a single noun, usually ファイル. A rule that came to depend on the word instead of the predicate, such as "the" before what is broken but "a" before what was specified, could go wrong for another noun unnoticed. The same holds for trailing dots, where an ending like ".." is tried after one sentence only. I want the statement, topic, condition, trailing-dots and no-object tests to check their main sentence shapes with several words each, without writing out every combination by hand. The existing sentences must stay as they are.

The tests in this fixture are lists of a Japanese sentence and the English expected of it, passed to `expectEnglish` with a subject mode. `ReportsTest` itself is an empty class over `SearchGenFixture`, so each combination of a noun and a predicate has to be written as a row of its own. That leads to one row per rule, and the row nearly always uses the same noun.

The rows show the effect. "ファイルが指定されました。" expects "a file was specified .", "壊れたファイルを削除した。" expects "deleted the broken file .", and the conversion rows with から and を, "ファイルから変換できません。" and "ファイルを変換してください。", are about a file. These rules are meant to follow from the predicate and the shape of the clause. A single noun cannot show that, because a result that hangs on ファイル passes just as well as one that hangs on the predicate.

The dots have the same weakness from the other side. The full-width "．．．" is tried only after "本を読んでいます", and the two-dot ending only after "ファイルを削除しています". The rule is about the ending "whatever stands before it", so each ending should meet more than one sentence.

I could add the missing combinations as plain rows, which needs no helper. With four nouns and nine statement shapes that is already 36 rows for one test, and a reader would have to compare them to see that only the noun changes. The table would also hide its own point, which is that the noun should make no difference. A product of words and patterns says this directly.

So I give `ReportsTest` a helper, `expectEnglishOfEach`, that takes a mode, a list of words and a list of patterns, and checks each word in each pattern. A pattern is a pair like any other row, with `%` where the word goes in both languages. I reuse `SentenceCase` for both lists, since a word is also a Japanese text with its English. Each finished pair goes through `expectEnglish`, so the mode handling and the comparison are the same as for the handwritten rows.

The marker needs some care, because the literals of the tests are Shift-JIS when the program runs, and the helper searches them byte by byte. The second byte of a two-byte Shift-JIS character is never below 0x40, and `%` is 0x25, so `find('%')` cannot hit the middle of a character. A letter or a backslash as the marker would not have that property.

A pattern without the marker would be an easy mistake, and it would quietly test the same sentence once per word. `withWord` therefore reports a failure that names the pattern when it finds no `%`. It replaces only the first marker, which is enough because every pattern here has exactly one on each side.

`SentenceCase` holds plain `const char*` pointers, so the composed texts have to outlive the check. I keep them in two local `std::string` objects inside the inner loop and pass their `c_str()` to `expectEnglish`, which compares before the loop body ends. For that I include `<string>` and `<vector>` directly.

The shared word list is `kThings`: ファイル, パスワード, ソース and ウィンドウ. The test dictionary gives all four as countable nouns without a feature, so nothing in their entries should lead the analysis to treat them differently. Their English words also begin with a consonant, so a pattern can spell out "a" without a case for "an". I leave エラー and 子供 out of the list, the first because of "an error" and the second because a person who merely acts follows a rule of its own.

For example, "ソースが壊れています。" is composed from "%が壊れています。" and ソース, and its expected English becomes "the source is broken .". With the pattern "%が指定されました。" and パスワード, the sentence is "パスワードが指定されました。" and the expected English is "a password was specified .". Today the statement rows give "specified" only with a file. Afterwards a change that lets the noun decide the article fails for the noun concerned, next to nouns that still pass.

The patterns themselves are shapes that the handwritten rows already cover, with the noun taken out. In the statement test I keep the definite and the indefinite ones in separate calls, as the existing rows do. The topic test gets the plain negative and the one with もう, the condition test gets なければ, ので and the relative clause 壊れた, and the no-object test gets から, を and 応答しません. I avoid the condition whose main clause deletes a file, because with ファイル as the word the same noun would stand in both clauses, and that raises a different question about how it is repeated.

For the dots the inserted word is a whole sentence body. "ファイルを保存しています", "本を読んでいます" and "ファイルを削除しています" each meet six endings, so "本を読んでいます.." has to give "reading a book .." and "ファイルを保存しています．．．" has to give "saving a file ...". The ordinary "。" is among the endings, which shows that the same body still closes with a single stop.

All existing rows stay, even where the product repeats one of them with ファイル. They are the readable statement of each rule and they hold sentences that fit no pattern. The new expectations follow from those rows by exchanging one plain noun or one ending, so I expect the engine to meet them as it stands, but running the suite still has to confirm it. Nothing outside this test fixture changes. The extra cost is 86 short sentences, which is probably small next to building the fixture's dictionaries.

@@ -4,6 +4,9 @@
 // data/base.src and the test words.
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 #include "engine/opt.h"
 #include "gen_test_support.h"
 
@@ -11,7 +14,42 @@
 
 namespace {
 
-class ReportsTest : public SearchGenFixture {};
+// Things a message reports on: plain countable nouns whose English takes "a".
+const std::vector<SentenceCase> kThings = {
+    {"ファイル", "file"},
+    {"パスワード", "password"},
+    {"ソース", "source"},
+    {"ウィンドウ", "window"},
+};
+
+class ReportsTest : public SearchGenFixture {
+ protected:
+  // The pattern with `word` in place of its "%" (never a byte of a two-byte
+  // Shift-JIS character).
+  static std::string withWord(const char* pattern, const char* word) {
+    std::string s = pattern;
+    size_t at = s.find('%');
+    if (at == std::string::npos) {
+      ADD_FAILURE() << "no % in the pattern (" << pattern << ")";
+      return s;
+    }
+    s.replace(at, 1, word);
+    return s;
+  }
+
+  // Checks every word in every pattern: what a pattern says of one word it
+  // says of the others.
+  void expectEnglishOfEach(int mode, const std::vector<SentenceCase>& words,
+                           const std::vector<SentenceCase>& patterns) {
+    for (const SentenceCase& w : words) {
+      for (const SentenceCase& p : patterns) {
+        std::string japanese = withWord(p.japanese, w.japanese);
+        std::string english = withWord(p.english, w.english);
+        expectEnglish(mode, {{japanese.c_str(), english.c_str()}});
+      }
+    }
+  }
+};
 
 }  // namespace
 
@@ -44,6 +82,20 @@
                        {"子供が寝た。", "a child slept ."},
                        {"ファイルが机の上にある。", "there is a file on a desk ."},
                    });
+  // The predicate decides, not the noun.
+  expectEnglishOfEach(3, kThings, {
+                       {"%が見つかりません。", "the % is not found ."},
+                       {"%が間違っています。", "the % is incorrect ."},
+                       {"%が壊れています。", "the % is broken ."},
+                       {"%が不正です。", "the % is invalid ."},
+                       {"%が存在しません。", "the % does not exist ."},
+                   });
+  expectEnglishOfEach(3, kThings, {
+                       {"%が存在します。", "a % exists ."},
+                       {"%が見つかりました。", "a % was found ."},
+                       {"%が指定されました。", "a % was specified ."},
+                       {"%がありません。", "there is no % ."},
+                   });
 }
 
 // The は-topic of a verb that English gives no object, which the import's
@@ -54,6 +106,10 @@
                        {"ユーザーはもう存在しません。", "the user does not exist any longer ."},
                        {"エラーは発生しなかった。", "the error did not occur ."},
                        {"ファイルが存在しません。", "the file does not exist ."},
+                   });
+  expectEnglishOfEach(3, kThings, {
+                       {"%は存在しません。", "the % does not exist ."},
+                       {"%はもう存在しません。", "the % does not exist any longer ."},
                    });
 }
 
@@ -67,6 +123,11 @@
                        {"ファイルが壊れているので、本を読む。", "because the file is broken , read a book ."},
                        {"エラーが発生すると、ファイルが削除されます。", "when an error occurs , the file is deleted ."},
                        {"壊れたファイルを削除した。", "deleted the broken file ."},
+                   });
+  expectEnglishOfEach(3, kThings, {
+                       {"%が見つからなければ、本を読む。", "if the % is not found , read a book ."},
+                       {"%が壊れているので、本を読む。", "because the % is broken , read a book ."},
+                       {"壊れた%を削除した。", "deleted the broken % ."},
                    });
 }
 
@@ -83,6 +144,21 @@
                        {"本を読んでください...", "please read the book ..."},
                        {"ファイルを保存しています。", "saving a file ."},
                    });
+  // Each ending after each sentence.
+  expectEnglishOfEach(3,
+                      {
+                          {"ファイルを保存しています", "saving a file"},
+                          {"本を読んでいます", "reading a book"},
+                          {"ファイルを削除しています", "deleting a file"},
+                      },
+                      {
+                          {"%...", "% ..."},
+                          {"%…", "% ..."},
+                          {"%…。", "% ..."},
+                          {"%．．．", "% ..."},
+                          {"%..", "% .."},
+                          {"%。", "% ."},
+                      });
 }
 
 // A verb that English uses without an object gets no "it" for the を slot
@@ -101,6 +177,11 @@
                        {"変換してください。", "please convert it ."},
                        {"ファイルを変換してください。", "please convert the file ."},
                        {"保存できません。", "cannot save it ."},
+                   });
+  expectEnglishOfEach(3, kThings, {
+                       {"%が応答しません。", "the % does not respond ."},
+                       {"%から変換できません。", "cannot convert from a % ."},
+                       {"%を変換してください。", "please convert the % ."},
                    });
 }
 
